The parameter tests read values, set values and check display texts on parameter 0 alone. If an adapter used index 0, or a neighbour's index, in one of these places, the tests would still pass. Please extend them so that a parameter other than the first is also read, set and shown as text. They should also check that its changes and gestures fire events on that param and leave its neighbours quiet. Mixed-up indexes are the likeliest mistake in a per-parameter adapter, and in a real plug-in they would move the wrong control.

The collection gives each plug-in parameter an adapter that is bound to an index, and everything the adapter does depends on that index: reading, setting, announcing and fetching the display text. The present checks barely exercise it. The read test moves parameter 0 to 0.125 straight on the effect and then expects 0.125 from `param`. The display text test replaces the text of parameter 0 and reads it back through `toText`. Index 0 is also what an unset index would be, so these checks cannot tell a correct index from a forgotten one.

A wrong adapter makes this concrete. Suppose every adapter asked the plug-in for parameter 0. The test plug-in starts its parameters at 0.25 times the index plus one, so the three of them hold 0.25, 0.5 and 0.75. The faulty param at position 2 would answer 0.25, and the present read check would still pass, because it only compares the values 0.25 and 0.125 of parameter 0. With the extended check, position 2 must answer 0.75, so the same fault fails at once.

I extend the read test in both directions. First it compares the starting values of parameters 1 and 2, and then it sets parameter 2 to 0.625 on the effect and expects 0.625 there, while parameter 0 keeps 0.125 and parameter 1 keeps 0.5. The second half matters because distinct starting values alone would not show a write that spills over into a neighbour. All of these numbers are exact in a 32-bit float, so they can be compared without a tolerance, as the existing check does.

Setting a value needs a test of its own. The automation checks already count events for index 0 and for the invalid indexes -1 and 3, but they say nothing about a valid index that belongs to another param. In the new test I set parameter 2 to 0.5. That number is chosen on purpose: it is new for parameter 2, which holds 0.75, but it is already the value of parameter 1. An adapter that compared against the wrong neighbour would decide that nothing had changed and send nothing. The expected record is exactly "setParameter 2 0.5".

For the events I want to see where they arrive and also where they do not. Each param has three of them: value changed, begin capture and end capture. Declaring nine separate counters in one test would bury its point, so I group three `CVSTEventCounter` members in a small struct with a `Total`. A shared counter for the whole collection would be shorter, but it could not say which param fired. The struct stays in this file, because the shared test support has no other need for it yet.

The totals carry the negative half of the test. Parameter 2 gets one value change, one begin and one end, so its total is 3. Parameter 1 gets a single automation sent by the plug-in itself, so its total is 1, and parameter 0 gets nothing, so its total is 0. While the gesture on parameter 2 is open, parameter 1 must also report that it is not capturing. The test host routes automation and gestures by index to the matching param and fires them on the calling thread, so the counts are settled as soon as each call returns and no waiting is needed.

The display text has a similar trap, because a converter asks the plug-in only about its current value and formats any other value with two decimals. After parameter 0 has been given the text "-10.03 dB", the converter of parameter 2 must still show 0.75 as "0.750", which is the plug-in's own three-decimal text. For 0.25 it must show "0.25", since that value is current for parameter 0 and not for parameter 2. A converter that used index 0 would give "0.75" and "-10.03 dB" instead, so both checks would fail.

The existing checks stay as they are, and the new ones follow them, stand between them or stand in a separate test. The counters must go before the effect does, because they unregister from the param's events when they are destroyed. Declaring them after `effect` ensures this. I expect the adapters to pass as they stand, so this adds protection and does not depend on any change in the adapters.

@@ -17,6 +17,21 @@
 using VSTHostTest::CVSTEventCounter;
 using VSTHostTest::CVSTTestEffect;
 using VSTHostTest::VSTTestConfig;
+
+// Counts the three events of one param, so that a test can tell which param fired.
+struct SVSTParamEvents
+{
+    explicit SVSTParamEvents(Vantry::DataModel::Objects::ICaptureParam& param)
+        : changes(param.GetValueChangedEvent()), begins(param.GetBeginCaptureEvent()), ends(param.GetEndCaptureEvent())
+    {
+    }
+
+    int Total() const { return changes.Count() + begins.Count() + ends.Count(); }
+
+    CVSTEventCounter changes;
+    CVSTEventCounter begins;
+    CVSTEventCounter ends;
+};
 
 // Checks how a plug-in's parameters appear to the host as capture params. SetValue calls the
 // plug-in's setParameter; the plug-in answers with audioMasterAutomate, and the test host's
@@ -89,6 +104,15 @@
     // the old 0.25. Both numbers are exact in a float and can be compared without tolerance.
     effect.Effect()->setParameter(effect.Effect(), 0, 0.125f);
     EXPECT_EQ(param.GetValue(), 0.125);
+
+    // The parameters start at different values, so a param asking for the wrong index shows.
+    auto& params = effect.Processor().GetParams();
+    EXPECT_EQ(params.GetAt(1).GetValue(), 0.5);
+    EXPECT_EQ(params.GetAt(2).GetValue(), 0.75);
+    effect.Effect()->setParameter(effect.Effect(), 2, 0.625f);
+    EXPECT_EQ(params.GetAt(2).GetValue(), 0.625);
+    EXPECT_EQ(params.GetAt(1).GetValue(), 0.5);
+    EXPECT_EQ(param.GetValue(), 0.125);
 }
 
 TEST(VSTParams, SettingTheCurrentValueDoesNothing)
@@ -128,6 +152,31 @@
     // One from SetValue and one from index 0. With three parameters the valid indexes are 0 to 2,
     // so the host callback ignores -1 and 3.
     EXPECT_EQ(changes.Count(), 2);
+}
+
+TEST(VSTParams, ChangesAndGesturesStayWithTheirOwnParam)
+{
+    CVSTTestEffect effect;
+    auto& params = effect.Processor().GetParams();
+    SVSTParamEvents first(params.GetAt(0));
+    SVSTParamEvents second(params.GetAt(1));
+    SVSTParamEvents third(params.GetAt(2));
+    effect.ClearCalls();
+    // 0.5 is new for parameter 2, but parameter 1 holds it already.
+    params.GetAt(2).SetValue(0.5);
+    EXPECT_EQ(effect.Calls(), std::vector<std::string>{"setParameter 2 0.5"});
+    EXPECT_EQ(third.changes.Count(), 1);
+    params.GetAt(2).BeginCapture();
+    EXPECT_TRUE(params.GetAt(2).IsCapturing());
+    EXPECT_FALSE(params.GetAt(1).IsCapturing());
+    params.GetAt(2).EndCapture();
+    // The plug-in's own automation of another parameter.
+    TestVST2CallHost(effect.Effect(), audioMasterAutomate, 1, 0, nullptr, 0.7f);
+    EXPECT_EQ(second.changes.Count(), 1);
+    // Parameter 2 had a change, a begin and an end; parameter 1 only the automation.
+    EXPECT_EQ(first.Total(), 0);
+    EXPECT_EQ(second.Total(), 1);
+    EXPECT_EQ(third.Total(), 3);
 }
 
 TEST(VSTParams, GesturesAreSentOnlyOnAChange)
@@ -174,6 +223,10 @@
     EXPECT_STREQ(toText.ValueToText(0.7312).GetString(), "0.73");
     TestVST2SetParameterTexts(effect.Effect(), 0, nullptr, nullptr, "-10.03 dB");
     EXPECT_STREQ(toText.ValueToText(0.25).GetString(), "-10.03 dB");
+    // Parameter 2 keeps its own text for its own current value, 0.75; 0.25 is only a number to it.
+    const auto& otherToText = *effect.Processor().GetParams().GetAt(2).GetInfo().GetValueToText();
+    EXPECT_STREQ(otherToText.ValueToText(0.75).GetString(), "0.750");
+    EXPECT_STREQ(otherToText.ValueToText(0.25).GetString(), "0.25");
     TestVST2SetParameterTexts(effect.Effect(), 0, nullptr, nullptr, "");
     // An empty display text falls back to the number.
     EXPECT_STREQ(toText.ValueToText(0.25).GetString(), "0.25");
